The import planning table test checks only the ids of the records a plan would write. The copy here and the copy in the backup share an id, so a plan that wrote back the local copy where the newer backup copy should win would still pass. The order check is also weak, because the one row that writes two records expects them in alphabetical order as well.

The test should pin which copy is written and in what order, should cover merges where one copy was never edited or where records fare differently, and should give readable failures.

The table test plans a single collection per row, compares the four counts, and then reduces `plan.write.at("tasks")` to a list of ids before comparing it with `row.written`. That last step discards the very thing that a merge decides. `localNewer`, `fileOlder` and `fileNewer` all carry the id "a" and differ only in title and edit stamp, so once a record has become its id, the two sides can no longer be told apart.

The row "backup newer" shows the gap. The local record has the stamp 2026-02-02T00:00:00.000Z and the title "Local", and the backup record has 2026-02-03T00:00:00.000Z and the title "File". The expected counts are {0, 1, 0, 0} and the expected ids are {"a"}. If the plan put the local record into its write list, the counts could still be right and the ids would still be {"a"}, so the row would pass while the import silently dropped the newer edit. With whole records, the expected entry starts with "a | 2026-02-03T00:00:00.000Z" and the faulty one with "a | 2026-02-02T00:00:00.000Z", so the row fails. I have no sign that the planner makes this mistake. The fault is in the test's comparison, which claims more than it checks.

The same weakness affects "replace writes all". There the older backup copy of "a" must be written although the local one is newer, and that is the main difference between Replace and Merge. An id list cannot show that the older copy was really chosen. Expecting `fileOlder` and `onlyFile` states it directly.

So `written` in `PlanRow` becomes a `Records` value, the same type as `here` and `file`, and each row names the constant it expects. This also makes the table easier to read, because `{fileNewer}` says which side wins and `{"a"}` does not. I considered keeping the ids and adding a column of expected titles, but that would be a second list to keep in step with the first, and it would still ignore the stamp.

`RecordText` has a defaulted `operator==`, so comparing the two vectors directly would compile. However, the type has no printer, and gtest would fall back to dumping the bytes of each object, which is of little help when a row fails. A small local helper, `linesOf`, turns each record into one line with its id, stamp and text. Comparing those lines covers all three members and gives a failure message that shows which copy was planned. The alternative is a printing function beside the type, which would have to go into the type's own namespace for one test's sake.

The order is the second thing the ids barely pin. The existing comment says that the plan collects records while walking the file, but the only row that writes more than one record expects "a" and then "f", which is also alphabetical order. A plan that sorted its result by id would pass. A new row, "merge mixed", lists "f" before "b" in the file and expects them back in that sequence, so a sorted result would give "b", "f" and fail.

That row also checks that a merge decides record by record. The local side holds the newer "a", the older "b" and an "h" that exists only there. The file holds a new "f", a newer "b" and an older "a". One record is added, one is updated, one stays unchanged and none is removed, which gives {1, 1, 1, 0}, and the written records are `onlyFile` and `secondFile`. In the present table no merge row has more than one record on either side, so a decision taken once for the whole collection would go unnoticed.

The remaining two rows concern a copy that was never edited. `record` passes the fixed creation time 2026-01-01T10:00:00.000Z, and the edit stamp falls back to it when the update time is empty. A never-edited local "a" against `fileOlder`, stamped 2026-02-01T00:00:00.000Z, must therefore be updated and written from the file. The reverse, `localNewer` against a never-edited file copy, must count as unchanged and write nothing. These rows do not prove the fallback itself, since an empty stamp would probably sort first too. They pin the outcome that a user cares about, which is that the edited copy survives.

The expectations for "local newer", "equal" and "only here" stay as they are, because an empty list means the same for records as for ids. In "replace same text" both sides hold the same record, so expecting `localNewer` there is correct but cannot tell the sides apart. The row still shows that Replace writes a record whose text is unchanged.

The comments have to follow. The opening comment and the one above the table both speak of ids to write, which would no longer be true, and the one above the table should also explain the new rows. The counts are compared exactly as before and no check gets looser, since every record line begins with the id that was compared until now.

@@ -1,7 +1,8 @@
 /*
  * Checks import planning on plain data, then the wording built from it. The table test plans a
- * single collection per row and compares the four counts and the ids to write. The text tests use
- * the fixture, because the summary and the preview look up joined collections.
+ * single collection per row and compares the four counts and the records to write, whole and not
+ * just by id, since both sides can hold a copy under the same id. The text tests use the fixture,
+ * because the summary and the preview look up joined collections.
  */
 #include "exchange/backup/import_plan.hpp"
 
@@ -18,37 +19,60 @@
   return recordOf(choreSchema(), chore(id, title, "2026-01-01T10:00:00.000Z", updatedAt));
 }
 
+// One line per record with its id, stamp and text, so a failed comparison shows which copy was
+// planned. RecordText has no printer, and gtest would show only its bytes.
+std::vector<std::string> linesOf(const Records& records) {
+  std::vector<std::string> lines;
+  for (const auto& r : records) lines.push_back(r.id + " | " + r.stamp + " | " + r.text);
+  return lines;
+}
+
 struct PlanRow {
   const char* name;
   Records here, file;
   ImportMode mode;
   Changes expected;
-  std::vector<std::string> written;
+  Records written;
 };
 
 TEST(PlanImport, CountsAndWritesByEditStamp) {
   const RecordText localNewer = record("a", "Local", "2026-02-02T00:00:00.000Z");
   const RecordText fileOlder = record("a", "File", "2026-02-01T00:00:00.000Z");
   const RecordText fileNewer = record("a", "File", "2026-02-03T00:00:00.000Z");
+  // Never edited, so their stamp is the creation time, which is before every edit above.
+  const RecordText localUnedited = record("a", "Local", "");
+  const RecordText fileUnedited = record("a", "File", "");
+  const RecordText secondLocal = record("b", "Local", "2026-02-01T00:00:00.000Z");
+  const RecordText secondFile = record("b", "File", "2026-02-02T00:00:00.000Z");
   const RecordText onlyHere = record("h", "Here", "");
   const RecordText onlyFile = record("f", "File", "");
-  // The numbers are added, updated, unchanged and removed, followed by the ids to write. In
+  // The numbers are added, updated, unchanged and removed, followed by the records to write. These
+  // are the file's copies, so "backup newer" has to write "File" and not "Local". In
   // "replace writes all", "f" is new, "a" differs in text and "h" is not in the file, which gives
   // {1, 1, 0, 1}; the older stamp of "a" does not hold it back. In "only here" all counts stay
-  // zero, as Merge looks only at the file's records.
+  // zero, as Merge looks only at the file's records. In "merge mixed" each record is decided on its
+  // own, and the file lists "f" before "b", so a plan sorted by id would not match.
   const PlanRow rows[] = {
       {"local newer", {localNewer}, {fileOlder}, ImportMode::merge, {0, 0, 1, 0}, {}},
-      {"backup newer", {localNewer}, {fileNewer}, ImportMode::merge, {0, 1, 0, 0}, {"a"}},
+      {"backup newer", {localNewer}, {fileNewer}, ImportMode::merge, {0, 1, 0, 0}, {fileNewer}},
+      {"only local edited", {localNewer}, {fileUnedited}, ImportMode::merge, {0, 0, 1, 0}, {}},
+      {"only backup edited", {localUnedited}, {fileOlder}, ImportMode::merge, {0, 1, 0, 0}, {fileOlder}},
       {"equal", {localNewer}, {localNewer}, ImportMode::merge, {0, 0, 1, 0}, {}},
       {"only here", {onlyHere}, {}, ImportMode::merge, {0, 0, 0, 0}, {}},
-      {"only in file", {}, {onlyFile}, ImportMode::merge, {1, 0, 0, 0}, {"f"}},
+      {"only in file", {}, {onlyFile}, ImportMode::merge, {1, 0, 0, 0}, {onlyFile}},
+      {"merge mixed",
+       {localNewer, secondLocal, onlyHere},
+       {onlyFile, secondFile, fileOlder},
+       ImportMode::merge,
+       {1, 1, 1, 0},
+       {onlyFile, secondFile}},
       {"replace writes all",
        {localNewer, onlyHere},
        {fileOlder, onlyFile},
        ImportMode::replace,
        {1, 1, 0, 1},
-       {"a", "f"}},
-      {"replace same text", {localNewer}, {localNewer}, ImportMode::replace, {0, 0, 1, 0}, {"a"}},
+       {fileOlder, onlyFile}},
+      {"replace same text", {localNewer}, {localNewer}, ImportMode::replace, {0, 0, 1, 0}, {localNewer}},
   };
   for (const auto& row : rows) {
     // Both sides name "tasks" even when its list is empty, so the at() calls below find their
@@ -59,10 +83,8 @@
         std::vector<int>({got.added, got.updated, got.unchanged, got.removed}),
         std::vector<int>({row.expected.added, row.expected.updated, row.expected.unchanged, row.expected.removed}))
         << row.name;
-    std::vector<std::string> written;
-    // The ids come in the file's order, as the plan collects them while walking its records.
-    for (const auto& r : plan.write.at("tasks")) written.push_back(r.id);
-    EXPECT_EQ(written, row.written) << row.name;
+    // The records come in the file's order, as the plan collects them while walking the file.
+    EXPECT_EQ(linesOf(plan.write.at("tasks")), linesOf(row.written)) << row.name;
   }
 }
 
